minimal_host converts exactly one metafile into a one-page PDF, so it never shows how a host builds a document of several pages, and a set of pictures ends up as separate files. Let the user append further metafiles with a repeatable trailing `-a NEXT.emf`, each becoming the next page at its own size. With several pages, captions should also give the page number and count. If any metafile cannot be opened, no document should be started. Existing command lines must keep working, except that an ENGINE named exactly `-a` now needs a path. Update the usage text.

The program is a demonstration host, and its shape today is fixed at one picture. `main` accepts `argc` 3 or 4 only, opens `argv[1]`, and passes a single `QvMetafileHandle` to `Convert`. `Convert` then runs the whole life of a document around that one handle: it initialises the context, begins the document, sets up one page, draws, and ends both. Somebody who reads it to learn how to write a second page finds nothing to copy.

The engine interface is already built for more. A page record describes the next page, and begin-page and end-page are commands separate from begin-document and end-document. The limit therefore lies in this host, and what I need is to separate the work done once per document from the work done once per page.

The first decision is the command line. The third positional argument is already the engine library, so I cannot simply accept a list of inputs: `a.emf out.pdf x` has to keep meaning that `x` is the engine. Requiring the engine before any further picture would be compatible, but it would force people to spell out a library that the loader normally finds. A trailing, repeatable `-a NEXT.emf` avoids both problems, and the pages come out in the order in which they are written.

The parsing stays small enough to live in `main`. `named` is true when there is an `argv[3]` and it is not `-a`, and `next` is then 4, otherwise 3. Everything from `next` on must be pairs that start with `-a`, so I check that the remaining count is even and that every second argument is the option. I prefer this to `getopt`, because the option comes after the positional arguments, and whether `getopt` looks past those depends on the mode the C library is in.

Take `minimal_host a.emf out.pdf -a b.emf`. Here `argc` is 5, so the present test `argc != 3 && argc != 4` holds, and the program prints its usage and returns 2. With the new lines `named` is 0, `next` is 3, two arguments remain, and `argv[3]` is `-a`. `LoadPictures` gets `a.emf` plus one further file, `pictures.count` becomes 2, and the captions read "Converted by minimal_host, page 1 of 2" and "Converted by minimal_host, page 2 of 2".

Now take `minimal_host a.emf out.pdf ./libvellora.so`. `argc` is 4, and today `argv[3]` goes to `LoadEngine`. Under the new lines `named` is 1 and `next` is 4, nothing remains to be paired, and the same string goes to `LoadEngine`. The count is 1, so the caption is still exactly "Converted by minimal_host". With only three arguments, `QVPDF_LIBRARY_NAME` is used as before.

Malformed lines still have to end in the usage text. `a.emf out.pdf engine b.emf` leaves one argument after `next`, which is odd, so it is refused as it is now. `a.emf out.pdf -a` also leaves one argument and is refused. This last form is the one incompatibility, since today it asks the loader for a library called `-a`. Writing `./-a` still reaches such a file, and I consider that an acceptable price. For fewer than three arguments, `argc >= 3` fails before the remainder is looked at, and the loop does not run because `next` is 3.

All handles are opened before `Convert` is called. Opening each file just before its page would need no array, but a missing third file would then be discovered with two pages already written. With `LoadPictures` in front, a bad name prints the same message as today, with the file and `QvMetafileStatusText(status)`, and begin-document is never reached. The cost is that all the pictures are held at once, which seems fine for a host of this size.

Ownership has to follow from that. `Pictures` holds the array and the count of handles that were really opened, and `count` only grows after a successful `QvGetEnhMetaFile`. `FreePictures` can therefore run unconditionally in `main`: after a failed engine load the struct is still zeroed, so the loop does nothing and `free` receives a null pointer. After a failure on the second file, it deletes just the first handle. The engine does not free the handles a host gives it, so this remains the host's duty.

For the document itself I turn the middle of `Convert` into `PaintPage`, which fills the page record and the draw command for `pictures->handles[index]`. The records are local and zero-filled for each page, so nothing from one page leaks into the next, and each picture gets its own width and height. The "page: %d x %d points" line is printed there too, so a document of several pages prints one such line for each page that is painted successfully.

Error handling needs some care in the loop. At present end-page is sent even when an earlier command failed, and I want the one-picture case to send the same sequence of commands. A `do ... while` does this: it attempts a page only if `ok` still holds, always sends end-page, and continues only while everything has succeeded. If begin-document fails, there is still exactly one end-page command, and not one for every picture. If the second of three pages fails, that page is ended, the third is not attempted, the document is ended, and the result is a failure.

The caption buffer changes from a static array to a local one, because its text now depends on the page. This is safe, since the engine reads what it is given during the call only. Sixty-four bytes are enough: the fixed words and two full-width `int` values stay below that size. I leave the number out for a single page, because "page 1 of 1" would alter existing output without telling anyone anything. The document title stays as it is, since a better one for several pictures would be a separate decision.

A test should run the host with two metafiles of different frames and check that the PDF has two pages with different sizes, in command-line order, and that two "page:" lines are printed. A second case should name a missing file after `-a` and expect exit status 1, the file's name on stderr and no output file. A third should repeat the plain one-picture call, with and without an engine, and confirm one page with the unnumbered caption.

Finally, the opening comment says that the result is a one-page PDF and gives the old synopsis. Both statements become false, so the comment and the usage string change together and show the same syntax. The new code needs `stdlib.h` for `calloc` and `free`, and it needs nothing else beyond the headers that are already included.

@@ -1,15 +1,17 @@
-/* minimal_host: the smallest complete host, in C11. It makes a metafile handle with the platform
- * library's C interface, loads the engine with dlopen, binds the nine entry points and converts
- * the metafile into a one-page PDF of the picture's size with a caption under it; then it frees
- * everything it made.
+/* minimal_host: the smallest complete host, in C11. It loads the engine with dlopen, binds the
+ * nine entry points, makes the metafile handles with the platform library's C interface and
+ * converts each metafile into a PDF page of the picture's size with a caption under it; then it
+ * frees everything it made.
  *
- *   minimal_host IN.emf OUT.pdf [ENGINE]
+ *   minimal_host IN.emf OUT.pdf [ENGINE] [-a NEXT.emf]...
  *
+ * Every -a appends one more metafile as the next page of the same document.
  * ENGINE is the engine library's file (default: QVPDF_LIBRARY_NAME, found by the loader). The
  * reasons of failed commands come through the platform's debug sink and are printed. */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "qvplatform/qvplatform_c.h"
@@ -28,6 +30,12 @@
   TQVPDFPosProc yPos;
 } Engine;
 
+/* The metafiles of the document, one for each page, in page order. */
+typedef struct Pictures {
+  QvMetafileHandle* handles;
+  int count;
+} Pictures;
+
 /* dlsym gives object pointers; POSIX guarantees they convert to function pointers. */
 static int Bind(void* library, const char* name, void* entry) {
   void* found = dlsym(library, name);
@@ -54,6 +62,32 @@
   return ok;
 }
 
+/* Opens the pictures of all pages before the document is begun, so that a file that cannot be
+ * opened leaves no half-made PDF. more holds moreCount pairs "-a", file name. */
+static int LoadPictures(Pictures* p, const char* first, char** more, int moreCount) {
+  p->handles = calloc((size_t)moreCount + 1, sizeof *p->handles);
+  if (p->handles == NULL) {
+    fprintf(stderr, "minimal_host: out of memory\n");
+    return 0;
+  }
+  for (int i = 0; i <= moreCount; ++i) {
+    const char* file = i == 0 ? first : more[2 * i - 1];
+    int status = 0;
+    const QvMetafileHandle metafile = QvGetEnhMetaFile(file, &status);
+    if (metafile == 0) {
+      fprintf(stderr, "minimal_host: %s: %s\n", file, QvMetafileStatusText(status));
+      return 0;
+    }
+    p->handles[p->count++] = metafile;
+  }
+  return 1;
+}
+
+static void FreePictures(Pictures* p) {
+  for (int i = 0; i < p->count; ++i) QvDeleteEnhMetaFile(p->handles[i]);
+  free(p->handles);
+}
+
 static void OnEngine(void* userData, int32_t kind, int32_t value, const char* text) {
   (void)userData;
   if (kind == QVPDF_CALLBACK_MESSAGE && value != 20)
@@ -79,10 +113,16 @@
   *height = usable ? (int32_t)(h + 0.5) : 1123;
 }
 
-/* A line of text under the picture, painted as a word-processor element (twips). */
+/* A line of text under the picture, painted as a word-processor element (twips). It gives the
+ * page's number when the document has more than one. */
 static void PaintCaption(const Engine* e, TQVPDFEngineContext* c, int32_t pictureHeight,
-                         int32_t width) {
-  static char caption[] = "Converted by minimal_host";
+                         int32_t width, int pageNumber, int pageCount) {
+  char caption[64];
+  if (pageCount > 1)
+    snprintf(caption, sizeof caption, "Converted by minimal_host, page %d of %d", pageNumber,
+             pageCount);
+  else
+    strcpy(caption, "Converted by minimal_host");
   TQVPDFElement element;
   memset(&element, 0, sizeof element);
   element.Kind = QVPDF_ELEMENT_TEXT;
@@ -100,12 +140,10 @@
   e->paintElement(c, &element, &rect, caption, 0, 0);
 }
 
-static int Convert(const Engine* e, QvMetafileHandle metafile, char* output) {
-  TQVPDFEngineContext* c = e->initialize(QVPDF_INTERFACE_VERSION, &OnEngine, NULL);
-  if (c == NULL) return 0;
-  e->setIProp(c, QVPDF_IPROP_COMPRESS_STREAM_METHOD, QVPDF_COMPRESS_FLATE);
-  e->setSProp(c, QVPDF_SPROP_TITLE, "A metafile converted by minimal_host");
-
+/* Begins the page of one picture and paints the picture and its caption; the caller ends it. */
+static int PaintPage(const Engine* e, TQVPDFEngineContext* c, const Pictures* pictures,
+                     int index) {
+  const QvMetafileHandle metafile = pictures->handles[index];
   TQVPDFPageInit page;
   memset(&page, 0, sizeof page);
   int32_t pictureHeight = 0;
@@ -121,15 +159,29 @@
   place.RecordForm = QVPDF_COMMAND_LONG_FORM;
   place.Metafile = metafile;
 
-  int ok = e->doCommand(c, QVPDF_CMD_BEGIN_DOC, 0, output) == 0 &&
-           e->initializePage(c, 0, &page) == 1 &&
+  int ok = e->initializePage(c, 0, &page) == 1 &&
            e->doCommand(c, QVPDF_CMD_BEGIN_PAGE, 0, NULL) == 0 &&
            e->doCommand(c, QVPDF_CMD_DRAW_METAFILE, 0, &place) == 0;
   if (ok) {
-    PaintCaption(e, c, pictureHeight, page.Width);
+    PaintCaption(e, c, pictureHeight, page.Width, index + 1, pictures->count);
     printf("page: %d x %d points\n", (int)e->xPos(c, page.Width), (int)e->yPos(c, page.Height));
   }
-  if (e->doCommand(c, QVPDF_CMD_END_PAGE, 0, NULL) != 0) ok = 0;
+  return ok;
+}
+
+/* The whole document: one page for each picture, up to the first page that fails. */
+static int Convert(const Engine* e, const Pictures* pictures, char* output) {
+  TQVPDFEngineContext* c = e->initialize(QVPDF_INTERFACE_VERSION, &OnEngine, NULL);
+  if (c == NULL) return 0;
+  e->setIProp(c, QVPDF_IPROP_COMPRESS_STREAM_METHOD, QVPDF_COMPRESS_FLATE);
+  e->setSProp(c, QVPDF_SPROP_TITLE, "A metafile converted by minimal_host");
+
+  int ok = e->doCommand(c, QVPDF_CMD_BEGIN_DOC, 0, output) == 0;
+  int index = 0;
+  do {
+    ok = ok && PaintPage(e, c, pictures, index);
+    if (e->doCommand(c, QVPDF_CMD_END_PAGE, 0, NULL) != 0) ok = 0;
+  } while (ok && ++index < pictures->count);
   if (e->doCommand(c, QVPDF_CMD_END_DOC, 0, NULL) != 0) ok = 0;
   e->doCommand(c, QVPDF_CMD_CLOSE_OUTPUT_STREAM, 0, NULL);
   e->finalize(c);
@@ -137,25 +189,23 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: minimal_host IN.emf OUT.pdf [ENGINE]\n");
+  const int named = argc > 3 && strcmp(argv[3], "-a") != 0; /* ENGINE is given */
+  const int next = named ? 4 : 3;                           /* where the -a pairs start */
+  int usable = argc >= 3 && (argc - next) % 2 == 0;
+  for (int i = next; i < argc; i += 2) usable &= strcmp(argv[i], "-a") == 0;
+  if (!usable) {
+    fprintf(stderr, "usage: minimal_host IN.emf OUT.pdf [ENGINE] [-a NEXT.emf]...\n");
     return 2;
   }
   QvSetDebugLineHandler(&OnDebugLine, NULL);
   Engine engine;
   memset(&engine, 0, sizeof engine);
-  int ok = LoadEngine(&engine, argc == 4 ? argv[3] : QVPDF_LIBRARY_NAME);
-  if (ok) {
-    int status = 0;
-    const QvMetafileHandle metafile = QvGetEnhMetaFile(argv[1], &status);
-    if (metafile == 0) {
-      fprintf(stderr, "minimal_host: %s: %s\n", argv[1], QvMetafileStatusText(status));
-      ok = 0;
-    } else {
-      ok = Convert(&engine, metafile, argv[2]);
-      QvDeleteEnhMetaFile(metafile);
-    }
-  }
+  Pictures pictures;
+  memset(&pictures, 0, sizeof pictures);
+  const int ok = LoadEngine(&engine, named ? argv[3] : QVPDF_LIBRARY_NAME) &&
+                 LoadPictures(&pictures, argv[1], argv + next, (argc - next) / 2) &&
+                 Convert(&engine, &pictures, argv[2]);
+  FreePictures(&pictures);
   if (engine.library != NULL) dlclose(engine.library);
   QvSetDebugLineHandler(NULL, NULL);
   if (!ok) fprintf(stderr, "minimal_host: the conversion failed\n");
